When the message queue is full, sockets compete for each slot that frees up in the order they were registered, so a busy socket registered early can keep getting in ahead of one that was already turned away. After a refusal, the next polling pass should serve the sockets starting from the first one refused. Handlers for other inputs should run before the sockets in that pass, because their posts may not be retried.

At present `post` hands the message and its source to `queue.push` and returns the result. When the ring refuses, the source is forgotten, so the next pass cannot know that a socket was turned away. `PumpMessage` then fills `fds` by walking `watches` from the front, and ready descriptors are probably served in that same order. A socket near the front that is re-armed as its message is handled can therefore take the freed slot again, while one further back is refused once more. The server sets its queue to 50 messages, so this matters when very many connections are busy, or when other messages already fill most of the slots.

The refusal is visible in `post`, which is where I want to remember it. `PostSocketMessage` probably ends there too, so stream sockets with a handler are covered without touching that handler. I keep only the first refused descriptor in `refused_fd`. A list of all refused sockets would need upkeep when sockets close, and it gains little: once the first one gets its slot, the next one to be refused becomes the new starting point. Rotating the order on every pass would also share the slots, but it would change message order even when the queue has room, and callers may rely on that order.

Suppose descriptor 3 is an input, descriptors 5, 6 and 7 are sockets registered after it, and 6 was the first one refused. The present lines build the list 3, 5, 6, 7, so 5 is asked before 6 if both are ready. With `put_refused_first` the list becomes 3, 6, 7, 5, and 6 gets the first chance among the sockets. If 5 was the first one refused, the list stays 3, 5, 6, 7. With no refusal remembered, the function returns before it touches the list.

Inputs need separate treatment. An input handler typically reads its data and posts a message, and if that post is refused the message may be lost, whereas a socket that stays armed can be tried again. A plain rotation of the whole list could move a socket ahead of an input and take its slot. I therefore partition the inputs to the front first and rotate only the sockets. `refused_fd` is cleared as it is read, so one refusal shapes one polling pass, and a socket refused again is simply recorded again. If the descriptor is no longer in the list, the sockets keep their registration order. A closed descriptor number that is reused can at worst give the new socket an early turn.

`ResetEventLoop` has to clear the new state so that one test does not influence the next. A test should use a small queue and two sockets, let the second be refused while the first is quiet, then make both readable, free one slot and expect the second socket's message to be queued. Another should check that two sockets refused in the same pass are still announced in registration order.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,7 +131,30 @@
   }
 }
 
-bool post(const MSG& m, int source) { return queue.push(queued{m, source}); }
+// The first socket whose announcement the full queue refused since the last
+// polling pass began to serve its descriptors (-1: none).
+int refused_fd = -1;
+
+bool post(const MSG& m, int source) {
+  if (queue.push(queued{m, source})) return true;
+  if (source >= 0 && refused_fd < 0) refused_fd = source;
+  return false;
+}
+
+// After a refusal, orders fds so that the sockets take turns at the slots
+// that come free: the refused socket first, then those behind it, then those
+// before it. Inputs go ahead of them all, since a message their handler
+// fails to post may not be tried again. Without a refusal the order stays.
+void put_refused_first(std::vector<pollfd>& fds) {
+  int fd = refused_fd;
+  refused_fd = -1;
+  if (fd < 0) return;
+  auto sockets = std::stable_partition(fds.begin(), fds.end(), [](const pollfd& p) {
+    return find_socket_watch(p.fd) == nullptr;
+  });
+  auto first = std::find_if(sockets, fds.end(), [fd](const pollfd& p) { return p.fd == fd; });
+  if (first != fds.end()) std::rotate(sockets, first, fds.end());
+}
 
 bool take(MSG* msg) {
   if (queue.empty()) return false;
@@ -332,6 +356,7 @@
   ++depth;
   for (const auto& w : watches)
     if (short events = poll_events(w); events != 0) fds.push_back(pollfd{w.fd, events, 0});
+  put_refused_first(fds);
 
   int wait = queue.empty() ? wait_for_timers(timeout_ms) : 0;
   if (!fds.empty() || wait != 0) {
@@ -381,6 +406,7 @@
   watches.clear();
   timers.clear();
   tick_source = nullptr;
+  refused_fd = -1;
   rearmed_fd = -1;
   direct_passes = 0;
 }
